The loopback proxy is meant to look like a dead link only during a blackhole, but it also misbehaves on a healthy link. When the target server answers and closes, or a client sends and leaves, bytes still waiting in the proxy can be lost. When the target refuses the connection, the client stays open and hears nothing. On a live link, the end of one side should reach the other after the bytes that came before it, and a failed upstream connection should close the client. Blackholed connections must stay open and silent as they do today.

The proxy holds an accepted client socket and an upstream socket together in a `Pipe`, and the way a pipe ends is the weak part. Today the `disconnected` handler of the client calls `close(pipe)` directly, and the handler of the upstream does the same unless `pipe->dead` is set. So the end of either side on a live link takes down both sockets in one step, whatever is still buffered for the side that remains.

The loss comes from the last lines of `close()`. It calls `disconnectFromHost()` on both sockets, and Qt lets a socket with unwritten data stay in `ClosingState` until that data is out. But `close()` also calls `deleteLater()` on the same sockets immediately afterwards, so they are destroyed when control returns to the event loop. The destructor of a socket that is not yet unconnected aborts it, and the rest of its write buffer goes with it. The graceful close is requested and then cancelled.

Bytes in `pending` fare worse. They wait there while the upstream connection is being made, and the `connected` handler writes them. If the client leaves before that moment, `close()` deletes the pipe, and `pending` is deleted with it. The target then never receives a request that the client did send.

The third problem is a signal that never comes. Qt emits `disconnected` only for a socket that was connected before. If the target port refuses the connection, the upstream goes from `ConnectingState` to `UnconnectedState` without it, and the present handlers listen for nothing else that would report this. The client stays open with its bytes in `pending`, which is just what a blackhole looks like from outside. For a helper whose purpose is to make a dead link distinguishable from a live one, that is a misleading state: a test could pass or time out for the wrong reason.

I want one rule for a live pipe: when one side ends, the other is ended with `disconnectFromHost()`, and the pair is deleted only when nothing is left to deliver. Qt already does the draining, so the pipe only has to live long enough. The smallest alternative would be to connect each socket's `disconnected` to its own `deleteLater()` inside `close()`. That would rescue a write buffer, but it would not rescue `pending`, because the pipe would still be deleted while the upstream is dialling. The drained sockets would also no longer belong to any pipe.

The decisions fit into `Pipe` itself, which is defined in this source file, so the class declaration stays as it is. `clientEnded()` and `upstreamEnded()` return true when the pipe should be closed now, and the handlers then call `close()`. `upstreamConnected()` writes `pending` on a live pipe and, if the client has already gone, ends the upstream after those bytes. Three small state queries, `clientGone()`, `upstreamGone()` and `dialling()`, read the socket states, so there are no extra flags that could disagree with the sockets.

For the upstream I listen to `stateChanged` and act on `UnconnectedState`. It covers both a connection that ended and one that never came up, so a single handler serves both. Using `errorOccurred` next to `disconnected` would also work, but a remote close reports an error as well, and the two handlers would then overlap.

Take a target that writes 5 MB and closes, with 3 MB still in the client socket's write buffer when the upstream ends. Under the present lines, `close()` puts the client into `ClosingState` and schedules its deletion, so the client gets about 2 MB and an aborted connection. Under the new lines, `upstreamEnded()` finds the client still there and the pipe live, calls `disconnectFromHost()` on the client and returns false. The 3 MB go out, the client then emits `disconnected`, `clientEnded()` sees that the upstream is gone and returns true, and the pair is deleted.

Now take a client that sends 40 bytes while the upstream is dialling. If it then leaves, the present code deletes the 40 bytes with the pipe; in the new code `clientEnded()` returns `pending.isEmpty()`, which is false, so the pipe waits and `upstreamConnected()` sends the 40 bytes before it ends the upstream. If instead the client stays and the target refuses, the present code leaves it open with no answer, while the new code closes it. A client that leaves during the dial without having sent anything still closes the pipe at once, because there is nothing to deliver.

The dead pipe needs the most care, since the class promises no FIN and no RST on it. `upstreamEnded()` therefore returns false on a dead pipe whose client is present, without touching the client, and that includes a dial that fails after `blackhole()`. A dead pipe whose client leaves is closed immediately, as before. If the client left first and the blackhole starts during the dial, `upstreamConnected()` writes nothing but still ends the upstream, so the pipe does not linger. Bytes already handed to a socket's write buffer before the blackhole are beyond the `dead` flag, both today and afterwards.

Re-entrancy is the main risk. With an empty write buffer, `disconnectFromHost()` changes the state at once, so the other side's handler runs inside the call and may delete the `Pipe`. For that reason both functions return a constant right after the call and touch no member. The same can happen in `accept()` if `connectToHost()` fails synchronously, which is safe only because the pipe is not used after it. That constraint deserves a comment.

A pipe can now outlive one of its sides, so `forward()` has to be stricter. At present everything destined for an upstream that is not in `ConnectedState` goes into `pending`, which would include an upstream that has already closed. The new condition stores bytes only while `dialling()` is true and otherwise writes only to a connected socket. One cost remains: a peer that stops reading keeps its draining pipe alive until it leaves or the proxy is destroyed. The destructor still closes everything without waiting, which is right for a test helper at teardown.

A test should pin down four things: a large response followed by a server close arrives complete, bytes sent just before a client leaves reach the target, a refused target closes the client, and a refused target during a blackhole does not. The realtime, link recovery and chat tests use `blackhole()` and `restore()`, and those paths keep their meaning. It still has to be checked that none of them relies on a client hanging when its server is not listening, though that would probably be an accident.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes between each accepted client socket and an upstream socket opened for it, the two
- * held together in a Pipe. accept() creates the pair and wires its signals, forward() moves the
- * data, and close() takes the pair down. The socket handlers look at the Pipe's own `dead` flag,
- * not at the proxy-wide state, which is copied into it on accept.
+ * held together in a Pipe. accept() creates the pair and wires its signals, and forward() moves the
+ * data. When one side of a live pair ends, the Pipe ends the other after the bytes still owed to it,
+ * and then close() takes the pair down. The socket handlers look at the Pipe's own `dead` flag, not
+ * at the proxy-wide state, which is copied into it on accept.
  */
 #include "loopback_proxy.h"
 
@@ -16,7 +17,57 @@
     QTcpSocket *upstream = nullptr;
     QByteArray pending; // from the client, before the upstream connection is up
     bool dead = false;
+
+    bool clientGone() const { return client->state() == QAbstractSocket::UnconnectedState; }
+    // Also true of an upstream that was never dialled.
+    bool upstreamGone() const { return upstream->state() == QAbstractSocket::UnconnectedState; }
+    bool dialling() const;
+
+    void upstreamConnected();
+    // These two pass the end of one side on to the other. They return true when there is nothing left
+    // to wait for and the caller is to close the pipe.
+    bool clientEnded();
+    bool upstreamEnded();
 };
+
+bool LoopbackProxy::Pipe::dialling() const
+{
+    const auto state = upstream->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+void LoopbackProxy::Pipe::upstreamConnected()
+{
+    if (!dead)
+        upstream->write(std::exchange(pending, {}));
+    // The client left during the dial, and the upstream was kept only for the bytes above.
+    if (clientGone())
+        upstream->disconnectFromHost();
+}
+
+bool LoopbackProxy::Pipe::clientEnded()
+{
+    if (dead || upstreamGone())
+        return true;
+    // Bytes that wait for the dial are sent by upstreamConnected(), which then ends the upstream.
+    if (dialling())
+        return pending.isEmpty();
+    // Writes out what is buffered first. With nothing buffered it ends the socket at once, and the
+    // nested handler deletes this Pipe, so no member may be used after the call.
+    upstream->disconnectFromHost();
+    return false;
+}
+
+bool LoopbackProxy::Pipe::upstreamEnded()
+{
+    if (clientGone())
+        return true;
+    if (dead)
+        return false;
+    // As in clientEnded(), this Pipe may be gone after the call.
+    client->disconnectFromHost();
+    return false;
+}
 
 LoopbackProxy::LoopbackProxy(quint16 targetPort, QObject *parent) : QObject(parent), m_targetPort(targetPort)
 {
@@ -25,7 +76,8 @@
 
 LoopbackProxy::~LoopbackProxy()
 {
-    // A copy, because close() removes entries from m_pipes during the loop.
+    // A copy, because close() removes entries from m_pipes during the loop. Nothing is waited for
+    // here: bytes not yet delivered are dropped.
     const auto pipes = m_pipes;
     for (Pipe *p : pipes)
         close(p);
@@ -70,18 +122,19 @@
         connect(client, &QTcpSocket::readyRead, this, [this, pipe] { forward(pipe, pipe->client, pipe->upstream); });
         connect(pipe->upstream, &QTcpSocket::readyRead, this,
                 [this, pipe] { forward(pipe, pipe->upstream, pipe->client); });
-        connect(pipe->upstream, &QTcpSocket::connected, this, [pipe] {
-            if (!pipe->dead)
-                pipe->upstream->write(std::exchange(pipe->pending, {}));
+        connect(pipe->upstream, &QTcpSocket::connected, this, [pipe] { pipe->upstreamConnected(); });
+        // A side that goes away closes the other, unless the link is dead: then the client never hears.
+        connect(client, &QTcpSocket::disconnected, this, [this, pipe] {
+            if (pipe->clientEnded())
+                close(pipe);
         });
-        // A side that goes away closes the other, unless the link is dead: then the client never hears.
-        connect(client, &QTcpSocket::disconnected, this, [this, pipe] { close(pipe); });
-        connect(pipe->upstream, &QTcpSocket::disconnected, this, [this, pipe] {
-            if (!pipe->dead)
+        // Not the disconnected signal, which is not emitted when the dial fails.
+        connect(pipe->upstream, &QTcpSocket::stateChanged, this, [this, pipe](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState && pipe->upstreamEnded())
                 close(pipe);
         });
         // A connection accepted during a blackhole is not dialled upstream, so the target server
-        // does not see it.
+        // does not see it. The dial can fail at once and close the pipe, so `pipe` is not used after it.
         if (!pipe->dead)
             pipe->upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
     }
@@ -95,9 +148,9 @@
         return;
     // Bytes that arrive while the upstream is still connecting wait here, and the connected
     // handler sends them in order.
-    if (to == pipe->upstream && to->state() != QAbstractSocket::ConnectedState)
+    if (to == pipe->upstream && pipe->dialling())
         pipe->pending += data;
-    else
+    else if (to->state() == QAbstractSocket::ConnectedState) // a side that has ended takes no more
         to->write(data);
 }
 
@@ -113,7 +166,8 @@
     pipe->upstream->disconnect(this);
     pipe->client->disconnectFromHost();
     pipe->upstream->disconnectFromHost();
-    // Deferred because close() may be running inside a signal of this very socket.
+    // Deferred because close() may be running inside a signal of this very socket. Deletion drops
+    // unwritten bytes, so the handlers of a live pipe call close() only when none can be delivered.
     pipe->client->deleteLater();
     pipe->upstream->deleteLater();
     delete pipe;
